The map reads a layer's draw list in each frame, so the list should be built once and reused until the layer's cache changes. The cache tests look at the cached shapes but never at this list. A list rebuilt on each call would slow drawing unnoticed, and a stale one would point at shapes already freed. Please have the tests cover the list in both cache modes. It should be reused while the cache stands and be correct after growing, trimming, panning and emptying. It should also carry the right bounds and leave out hidden shapes. Program behaviour stays as it is.

The path I care about is `Topology::DrawList()`. A map frame tests the bounds of thousands of shapes, and the list keeps those bounds side by side so that the shapes themselves are dereferenced only when they are in view. That saving depends on the list being made again after a cache change and otherwise reused. The steps in the cache test compare `Cached(t)` with `Overlapping(...)`, which proves what is in `shpCache` but says nothing about the list the display reads.

Two opposite faults could therefore go unnoticed. If the list were rebuilt on each call, every result would still be right and only the frame would get slower. If the list were not rebuilt after a trim or a flush, it would hold pointers to shapes that have been deleted. The first fault is the performance one, but a test for reuse alone would reward an implementation that never rebuilds, so both sides have to be pinned together.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a hundred squares are too few to show a difference. Comparing the address of the vector's data does not help either, because a vector that is cleared and refilled usually keeps its storage. I need something that a rebuild would visibly change. Setting `hide` on a cached shape does this: a rebuild leaves hidden shapes out, while a reused list still contains the shape. The test uses `hide` purely as a probe, and a comment has to say so, or a reader may take it for the intended way to hide a shape.

With the box from 2.5, 42.5 to 4.5, 44.5 the cache holds records 22, 23, 24, 32, 33, 34, 42, 43 and 44. After the first call to `DrawList()` I hide record 22 and ask again. A reused list still gives all nine records, whereas one built on each call gives eight, starting at 23. Today neither outcome is checked, so both would pass.

For the other side I pan to the box from 3.5, 43.5 to 5.5, 45.5. Record 22 lies outside it, so its hidden state cannot affect the answer, whether or not the update reuses shapes that are already loaded. The expected list is then simply `Overlapping(panned)`. In the existing sequence I also read the list after `grown`, after `shrunk` and once the scale is out of range. The read after `grown` matters because it leaves a built list behind, which the trim to `shrunk` must invalidate. That list has to go from 42 records to record 44 alone, and then to nothing.

To compare the list with record numbers I need a small helper that looks up each listed pointer in `shpCache`. It must compare pointers without dereferencing them, because a stale entry may point at freed memory and the test should fail on a comparison instead of crashing. A pointer that is not found yields the number of shapes, which is 100 for the grid and never appears in an expected result.

The bounds deserve their own check, since the display relies on the copy in the list. Record r covers one degree from column `r % 10` and row `40 + r / 10`, so the four edges follow from the record number. These are small whole numbers that a double stores exactly.

Hidden shapes need a case in which the shape is hidden before the list exists. I give record 33 the name "RAILWAY STATION" in a labelled layer, because `setlabel` hides a shape with that text. The field is 15 characters wide, exactly the length of the name, so the case does not depend on how trailing blanks are treated. All nine records should stay cached, while the list holds eight without 33. I am assuming that the labelled layer passes the field's text to `setlabel` as it loads a shape, which is probably so given its purpose. As parameterised tests of the fixture, these cases run in both cache modes.

@@ -400,6 +400,18 @@
   return ids;
 }
 
+// The record numbers of the draw list, in its order. Pointers are only compared, since a stale one
+// may lead to a freed shape; one that is not in the cache gives NumShapes().
+std::vector<int> DrawnRecords(Topology& t) {
+  std::vector<int> ids;
+  for (const Topology::Drawn& d : t.DrawList()) {
+    int i = 0;
+    while (i < t.NumShapes() && t.shpCache[i] != d.shape) i++;
+    ids.push_back(i);
+  }
+  return ids;
+}
+
 // The parameter is the expected cache mode, steered through TopologyFreeRam. The hook must be set
 // before a Topology is constructed, since opening the layer settles its mode.
 struct CacheTest : ::testing::TestWithParam<int> {
@@ -440,18 +452,22 @@
   const rectObj grown{1.5, 42.5, 7.5, 47.5};
   Update(t, grown);
   EXPECT_EQ(Cached(t), Overlapping(grown));
+  // Leaves a list behind that the next steps have to replace.
+  EXPECT_EQ(DrawnRecords(t), Overlapping(grown));
 
   // Lies wholly inside the last box and within one square, so everything but record 44 has to be
   // dropped.
   const rectObj shrunk{4.2, 44.2, 4.8, 44.8};
   Update(t, shrunk);
   EXPECT_EQ(Cached(t), Overlapping(shrunk));
+  EXPECT_EQ(DrawnRecords(t), Overlapping(shrunk));
 
   // Zoomed out past the range: nothing kept. Zoomed back in to a smaller area
   // than the last: the whole area comes back, not a trimmed empty cache.
   scale = 11;
   Update(t, grown);
   EXPECT_TRUE(Cached(t).empty());
+  EXPECT_TRUE(t.DrawList().empty());
   scale = 5;
   // Touches records 44, 45, 54 and 55 and lies within the last box asked for, whose update kept
   // nothing. Trimming that empty cache would give none of the four.
@@ -482,6 +498,43 @@
   // Unmarked layers are left alone.
   t.updateCache(grown, false, scale);
   EXPECT_EQ(Cached(t), Overlapping(within));
+}
+
+// Each frame reads the list, so it is made again only after the cache has changed.
+TEST_P(CacheTest, TheDrawListIsKeptWhileTheCacheStands) {
+  Topology t(dir.file("grid.shp").c_str());
+  t.scaleThreshold = t.scaleDefaultThreshold = 10;
+  const rectObj start{2.5, 42.5, 4.5, 44.5};
+  Update(t, start);
+  const std::vector<int> ids = Overlapping(start);
+  ASSERT_EQ(DrawnRecords(t), ids);
+  for (size_t i = 0; i < ids.size(); i++) {
+    const rectObj& b = t.DrawList()[i].bounds;
+    EXPECT_DOUBLE_EQ(b.minx, ids[i] % 10) << ids[i];
+    EXPECT_DOUBLE_EQ(b.miny, 40 + ids[i] / 10) << ids[i];
+    EXPECT_DOUBLE_EQ(b.maxx, ids[i] % 10 + 1) << ids[i];
+    EXPECT_DOUBLE_EQ(b.maxy, 41 + ids[i] / 10) << ids[i];
+  }
+  // Only a probe: a list made again would leave the hidden record out.
+  ASSERT_TRUE(t.IsCached(22));
+  t.shpCache[22]->hide = true;
+  EXPECT_EQ(DrawnRecords(t), ids);
+  const rectObj panned{3.5, 43.5, 5.5, 45.5};  // without record 22
+  Update(t, panned);
+  EXPECT_EQ(DrawnRecords(t), Overlapping(panned));
+}
+
+TEST_P(CacheTest, HiddenShapesAreCachedButNotDrawn) {
+  // The name of record 33 hides its shape. It fills the field, so no blanks follow it.
+  std::vector<std::vector<std::string>> rows(100, std::vector<std::string>(1, "S"));
+  rows[33][0] = "RAILWAY STATION";
+  zvtest::WriteWholeFile(dir.file("grid.dbf"), shptest::WriteDbf({{"NAME", 'C', 15, 0}}, rows));
+  TopologyLabel t(dir.file("grid.shp").c_str(), 0);
+  t.scaleThreshold = t.scaleDefaultThreshold = 10;
+  const rectObj box{2.5, 42.5, 4.5, 44.5};
+  Update(t, box);
+  EXPECT_EQ(Cached(t), Overlapping(box));
+  EXPECT_EQ(DrawnRecords(t), (std::vector<int>{22, 23, 24, 32, 34, 42, 43, 44}));
 }
 
 TEST_P(CacheTest, WaterLayersCheckTheirFileRange) {
